The picture benchmark prints only the mean time of each picture. The swatch thumbnails are timed with just 5 calls, so one call that the system interrupts can shift the printed figure a lot, and nothing in the output shows that it happened. Please report the fastest, the median and the mean milliseconds for every timed picture, under labelled columns, with one line per picture in both the swatch table and the gradient table. Keep the same pictures, the same repeat counts and the untimed first call, so that the means stay comparable with earlier readings.

The present helper, millisecondsPer, makes one untimed call, reads the steady clock once, runs all the repeats in a loop, reads the clock again and divides the total by repeats. Only the total ever exists, so the helper can return nothing except the mean. How the individual calls were distributed is lost before anything is printed.

That matters most for the swatch thumbnails, because they are timed with 5 repeats. Suppose four calls take 10 ms and one is interrupted and takes 60 ms. The total is 100 ms, and the present code prints 20.00. A reader would conclude that the renderer is twice as slow as it is, and the output gives no hint that a single call caused the figure. A real regression to 20 ms in every call prints exactly the same 20.00.

The cause is the position of the clock readings, not the print format. Each call has to be timed by itself, and the durations have to be kept until the loop ends. I therefore move both readings inside the loop, push each duration into a std::vector<double> and add it to a running sum. The push and the addition happen after the second clock reading, so a possible reallocation of the vector is never part of a measured time.

From the sorted durations I report three values. The fastest call is the best estimate of what the work costs when nothing disturbs it. The median is the typical call, and with 5 repeats it is unaffected by one or even two slow outliers. The mean stays because it is the figure the benchmark gives today, and dropping it would make new output impossible to compare with older readings. For the example above, the new line reads 10.0000, 10.0000 and 20.0000, and the gap between median and mean shows the disturbance directly.

I considered simply raising the repeat count for the swatches. That dilutes an outlier but does not reveal it, and it lengthens every run. Discarding the slowest call before averaging is another option, but it hides information behind a rule that the reader has to know about. Printing three plain statistics is easier to interpret and leaves the amount of work unchanged.

The median needs care because both parities occur: the swatches use 5 repeats, while the strip uses 200 and the presets use 50. I average the elements at (repeats - 1) / 2 and repeats / 2. For 5 calls both indexes are 2, so the result is the middle element itself. For four calls taking 1, 2, 4 and 9 ms the indexes are 1 and 2, which gives a median of 3, a fastest of 1 and a mean of 4. One expression covers both cases without a branch.

A repeat count of zero is already outside the contract, since the existing comment says repeats must be above zero. With the new helper, zero would mean reading the front of an empty vector, which is worse than a meaningless quotient, so the comment has to keep that requirement and state the reason correctly. All the counts passed are literals above zero, so I add no run-time check.

Timing every call separately costs one pair of clock readings per call instead of one pair per picture. The cost of reading the clock is probably far below a thumbnail rendering, and the cheapest case is a strip of 505 by 33 pixels, which should still dwarf it. The mean now excludes the loop's own bookkeeping, but that was negligible before, so means from the old and new forms should remain comparable. The first untimed call stays where it is, because for the swatches it builds the preview scenes and would otherwise bring that work into the timed samples.

The layout has to change as well. The swatch table has one row per kind, with a column for 60x60 and another for 74x83. Three statistics per size would need six columns and a two-level header. I prefer one line per picture, labelled with the kind and the size, such as "object style 74x83". The comment that explains how the sizes match the two header columns is then no longer true, so it is reduced to the sizes themselves.

The gradient section currently prints its title and then lines with a single unlabelled number. With three numbers per line, column names become necessary. I use one small function for the title and column names and another for a result line, so both tables share the same widths and cannot drift apart. The label field stays at 30 characters, which holds the longest preset label, the mirror-wrap one at 29 characters. The swatch figures gain two decimals, because the gradient figures already use four and one format now serves both.

Anyone who parses this output by column position will have to adapt, because the swatch rows are split and every result line carries three numbers. I know of no such consumer, but a script that collects benchmark figures would still have to be checked. The comment at the top of the file promises just milliseconds per picture, so it has to describe the three values and the line per picture instead.

The timings themselves cannot be pinned down by a test, because they depend on the machine. What can be checked is the structure of the output: six swatch lines and seven gradient lines, each with three figures. On every line the fastest value must not exceed the median or the mean. The arithmetic is best checked by hand on a short odd list and a short even list, such as the 5-call and 4-call examples above, since the even case is where an index that is off by one would go unnoticed.

@@ -1,9 +1,12 @@
 // Swatch thumbnails and gradient pictures: material, light and object-style
 // swatches rendered at 60 x 60 and 74 x 83 with the software renderer, the
 // gradient bar's 505 x 33 strip and the 50 x 50 preset thumbnail of every
-// gradient type at 4 x 4 samples. Prints milliseconds per picture.
+// gradient type at 4 x 4 samples. Prints the fastest, median and mean
+// milliseconds of each picture, one line per picture.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "animation/member_classes.h"
 #include "document/gradient_picture.h"
@@ -20,16 +23,42 @@
 
 namespace {
 
-// Makes one untimed call first, then times repeats calls on the steady clock and returns the mean
-// in milliseconds; for example, 5 calls taking 10 ms in total give 2.0. repeats must be above
-// zero, or the division yields no usable figure.
+// What the timed calls of one picture took, in milliseconds.
+struct Timing {
+    double fastest;
+    double median;
+    double mean;
+};
+
+// The title and the column names of a table whose lines printTiming prints.
+void printTimingHeader(const char* title) {
+    std::printf("%s, ms per picture\n%-30s %10s %10s %10s\n", title, "picture", "fastest", "median",
+                "mean");
+}
+
+void printTiming(const char* label, const Timing& timing) {
+    std::printf("%-30s %10.4f %10.4f %10.4f\n", label, timing.fastest, timing.median, timing.mean);
+}
+
+// Makes one untimed call first, then times each of repeats calls by itself on the steady clock;
+// for example, 4 calls taking 1, 2, 4 and 9 ms give fastest 1, median 3 (halfway between the two
+// middle calls) and mean 4. repeats must be above zero, or there is no call to report.
 template <class F>
-double millisecondsPer(int repeats, F f) {
+Timing timePicture(int repeats, F f) {
     f();  // the first call builds the preview scenes
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i) f();
-    std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
-    return d.count() / repeats;
+    std::vector<double> times;
+    double sum = 0;
+    for (int i = 0; i < repeats; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        f();
+        std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
+        times.push_back(d.count());
+        sum += d.count();
+    }
+    std::sort(times.begin(), times.end());
+    // Both indexes name the same call when repeats is odd.
+    const double median = (times[(repeats - 1) / 2] + times[repeats / 2]) / 2;
+    return {times.front(), median, sum / repeats};
 }
 
 // Three colour stops at 0, 0.5 and 1, each with one channel at 65535, plus two opacity stops that
@@ -67,26 +96,26 @@
     VividLightStyle light(&library, key, 1);
     VividObjectStyle object(&library, deep, true, 1);
 
-    std::printf("swatch thumbnails, ms per picture\n%-14s %10s %10s\n", "kind", "60x60", "74x83");
+    printTimingHeader("swatch thumbnails");
     struct Row {
         const char* name;
         VividStyle* style;
     } rows[] = {{"material", &material}, {"light", &light}, {"object style", &object}};
     for (const Row& row : rows) {
-        std::printf("%-14s", row.name);
         for (int size : {60, 74}) {
-            // Size 60 gives a 60 x 60 picture and size 74 gives 74 x 83, matching the two header
-            // columns.
+            // Size 60 gives a 60 x 60 picture and size 74 gives 74 x 83.
             const int w = size, h = size == 60 ? 60 : 83;
-            std::printf(" %10.2f", millisecondsPer(5, [&] { row.style->renderThumbnail(w, h); }));
+            char label[64];
+            std::snprintf(label, sizeof label, "%s %dx%d", row.name, w, h);
+            printTiming(label, timePicture(5, [&] { row.style->renderThumbnail(w, h); }));
         }
-        std::printf("\n");
     }
 
     const Gradient gradient = rainbow();
-    std::printf("\ngradient pictures, ms per picture\n");
-    // The strip is cheap, so it is repeated 200 times to get a stable mean.
-    std::printf("%-30s %10.4f\n", "bar strip 505x33, 1 sample", millisecondsPer(200, [&] {
+    std::printf("\n");
+    printTimingHeader("gradient pictures");
+    // The strip is cheap, so it is repeated 200 times to get stable figures.
+    printTiming("bar strip 505x33, 1 sample", timePicture(200, [&] {
                     renderGradientPixels(gradient, 505, 33, {kGradientPictureLinear, 0, 1}, 1);
                 }));
     const char* const types[] = {"linear", "radial", "mirror-wrap", "circle", "square", "triangle"};
@@ -99,8 +128,7 @@
         typed.type = type;
         char label[64];
         std::snprintf(label, sizeof label, "preset 50x50 %s, 4x4", types[type]);
-        std::printf("%-30s %10.4f\n", label,
-                    millisecondsPer(50, [&] { gradientPresetThumbnail(typed); }));
+        printTiming(label, timePicture(50, [&] { gradientPresetThumbnail(typed); }));
     }
     // Removes the renderer and frees the preview scene that the warm-up calls built.
     installSwatchThumbnailRenderer(nullptr);
